Tidy up the picture writer without changing what it does. encode_picture_for should only choose a format, yet it spells out the whole BMP encoding inline, while PNG and JPEG are one call each. encode_png mixes setting up and running the encoder with getting the finished bytes out of spng's malloc'ed buffer. write_picture_bytes assembles by hand a partial-file write that the core file code already provides. We want each of these jobs stated in one place, so that a later fix is made once. Output bytes, exception types, error texts and public signatures must stay as they are.

There are three separate untidy spots here, and they share one cause: a function that should state a single step also carries the details of another. encode_picture_for has one line for "png", one line for "jpg" and "jpeg", and then a block for "bmp" that checks the image, declares a vector, calls stbi_write_bmp_to_func and turns a failure into an Error. A reader who wants to know which extensions are supported has to read past an encoder to reach the final throw.

The BMP block becomes a function of its own, encode_bmp, placed right after append_bytes, the callback it passes to stb. The body moves over as it stands: check_image first, then the output vector, then the stb call with 3 channels, then the Error "the BMP encoder failed" if stb returns zero. The branch in encode_picture_for shrinks to one return, in the same shape as its two neighbours. Only encode_picture_for needs BMP, so encode_bmp stays in the unnamed namespace and the public interface does not grow.

I considered replacing the chain of comparisons with a table from extension to encoder. The encoders do not share a signature, because JPEG takes jpeg_quality and the other two do not, so a table would need wrappers or an ignored parameter. With three formats, three one-line branches are shorter and easier to read, and the unknown extension still falls through to the throw below them.

In encode_png, the second half is about memory ownership rather than encoding. It fetches spng's buffer, holds it with std::free, checks the result code, checks for a null pointer and copies the bytes into a vector. I move that into take_png_bytes, which receives the spng_ctx pointer. encode_png then reads as setup, header, encode, take the result. The comment about who owns the malloc'ed buffer moves with the code it explains.

The order inside take_png_bytes matters and must not change. The unique_ptr has to own the buffer before the result code is checked, because that check can throw. The null test comes after the code check, so a failure that spng explains keeps spng's own text, and "the PNG encoder gave no bytes" remains for the case where rc is 0 but the pointer is null. The buffer is still freed before the context, since take_png_bytes returns while ctx is alive in encode_png.

Both functions now need the result check, which today is a lambda local to encode_png. Keeping the lambda would mean passing it along or writing it a second time, so it becomes a small function, check_spng, with the same body. The new name also says whose codes it understands, which helps in a file that calls stb as well, where zero means failure instead of success.

The third spot is write_picture_bytes. It calls replace_file with partial_path(path) and wraps the call in context_cannot_write. The core header declares write_file_atomic and describes it as replace_file through partial_path(path), with the error "cannot write {path}: {reason}". That is the same operation, so write_picture_bytes can delegate to it. I keep write_picture_bytes itself, because the snapshot output block calls it directly with JPEG bytes, and its signature is unchanged.

The one thing to confirm there is how write_file_atomic builds its error. For a path such as out/sheet.png whose folder is missing, the present code produces an Error with the message "cannot write out/sheet.png" and the system's reason as its cause, and what() joins the two with ": ". The documented text of write_file_atomic is that same joined form, and it probably uses the same context wrapper. I still want to check that the reason arrives as a cause and not as part of the message.

Two inputs show that the dispatch keeps its results. With ext equal to "bmp" and a valid image, the present branch returns the vector that append_bytes filled, and the new branch returns the same vector from encode_bmp. With ext equal to "gif", no branch matches before or after, and the Error reads "no picture writer for .gif files". For PNG, a non-zero code from spng_set_ihdr still becomes an Error carrying spng_strerror of that code, only through check_spng instead of the lambda.

The introductory comment at the top says that write_picture_bytes hands the bytes to replace_file. That would no longer be literally true, so it has to name write_file_atomic instead. Its other claim, that a failed encoding leaves an existing file as it was, still holds, since encoding still finishes before anything is written. No include is needed: the core file header already supplies replace_file and partial_path, and it declares write_file_atomic too.

The existing tests that encode PNG pictures and save them to disk already cover the main path, and they should pass unmodified. If I were to pin anything further, it would be a BMP encoded through encode_picture_for and decoded back to the same pixels, the exact text for an unsupported extension, and a write into a missing folder whose Error has "cannot write" and the path as its message and exactly one cause. The last of these guards the only place where the work moves to a function outside this code.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGB picture in memory in the format the path's extension names, then writes the bytes
  * through a partial file. save_picture joins the two halves: encode_picture_for picks PNG, JPEG or
- * BMP and returns a byte vector, and write_picture_bytes hands it to replace_file. Since encoding
- * ends before the target is touched, a failed encoding leaves an existing file as it was.
+ * BMP and returns a byte vector, and write_picture_bytes hands it to write_file_atomic. Since
+ * encoding ends before the target is touched, a failed encoding leaves an existing file as it was.
  */
 #include "media/picture_writer.h"
 
@@ -44,34 +44,51 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// BMP bytes of the picture. stb tells only whether it worked, so the Error has a fixed text.
+std::vector<uint8_t> encode_bmp(const imaging::RgbImage& image) {
+  check_image(image);
+  std::vector<uint8_t> out;
+  if (!stbi_write_bmp_to_func(append_bytes, &out, int(image.width), int(image.height), 3, image.pixels.data()))
+    throw Error("the BMP encoder failed");
+  return out;
+}
+
+// Turns a non-zero spng result code into an Error with spng's text.
+void check_spng(int rc) {
+  if (rc != 0) throw Error(spng_strerror(rc));
+}
+
+// The finished PNG of an encoder that writes to memory, copied out of spng's buffer.
+std::vector<uint8_t> take_png_bytes(spng_ctx* ctx) {
+  size_t size = 0;
+  int rc = 0;
+  // The caller owns this malloc'ed buffer, so it is held with std::free before the check of `rc`
+  // can throw.
+  std::unique_ptr<void, void (*)(void*)> buffer(spng_get_png_buffer(ctx, &size, &rc), std::free);
+  check_spng(rc);
+  if (!buffer) throw Error("the PNG encoder gave no bytes");
+  const auto* bytes = static_cast<const uint8_t*>(buffer.get());
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const imaging::RgbImage& image) {
   check_image(image);
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) throw Error("cannot start the PNG encoder");
-  auto check = [](int rc) {
-    if (rc != 0) throw Error(spng_strerror(rc));
-  };
-  check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
+  check_spng(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
   spng_ihdr ihdr{};
   ihdr.width = image.width;
   ihdr.height = image.height;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  check(spng_set_ihdr(ctx.get(), &ihdr));
+  check_spng(spng_set_ihdr(ctx.get(), &ihdr));
   // SPNG_FMT_PNG says the pixels already have the header's format; FINALIZE adds the closing
   // chunk, without which the PNG is incomplete.
-  check(spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
-  size_t size = 0;
-  int rc = 0;
-  // The caller owns this malloc'ed buffer, so it is held with std::free before the check of `rc`
-  // can throw.
-  std::unique_ptr<void, void (*)(void*)> buffer(spng_get_png_buffer(ctx.get(), &size, &rc), std::free);
-  check(rc);
-  if (!buffer) throw Error("the PNG encoder gave no bytes");
-  const auto* bytes = static_cast<const uint8_t*>(buffer.get());
-  return std::vector<uint8_t>(bytes, bytes + size);
+  check_spng(
+      spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+  return take_png_bytes(ctx.get());
 }
 
 std::vector<uint8_t> encode_picture_for(const std::filesystem::path& path, const imaging::RgbImage& image,
@@ -79,18 +96,12 @@
   const std::string ext = lower_extension(path);
   if (ext == "png") return encode_png(image);
   if (ext == "jpg" || ext == "jpeg") return imaging::encode_jpeg(image, jpeg_quality);
-  if (ext == "bmp") {
-    check_image(image);
-    std::vector<uint8_t> out;
-    if (!stbi_write_bmp_to_func(append_bytes, &out, int(image.width), int(image.height), 3, image.pixels.data()))
-      throw Error("the BMP encoder failed");
-    return out;
-  }
+  if (ext == "bmp") return encode_bmp(image);
   throw Error("no picture writer for ." + lossy_utf8(ext) + " files");
 }
 
 void write_picture_bytes(const std::filesystem::path& path, std::string_view bytes) {
-  context_cannot_write(path, [&] { replace_file(path, partial_path(path), bytes); });
+  write_file_atomic(path, bytes);
 }
 
 void save_picture(const std::filesystem::path& path, const imaging::RgbImage& image, uint8_t jpeg_quality) {
